The countdown tests only check whether anything reached the stand-in sendmail, and the command is always given the same mail. So they would still pass if a cancelled mail left together with the next one, or if a mail left twice. We want the sendmail cases to pin down which mail is handed over and how many times. This should cover a cancelled, closed or confirmed countdown, a send that follows another one, a send with a question before the countdown, and a send where nobody can be shown the countdown. A cancelled mail that leaves anyway is the failure this feature exists to prevent.

The fixture has one way to look at what `sendmail` handed over: `Delivered()`, which returns whether the file `input` exists in the test's folder. The stand-in that `WriteFakeSendmail` writes appends its standard input to that file. The file therefore holds everything handed over so far, but the fixture reduces it to a yes or no.

The second half of the problem is the mail itself. `Check` and `Sendmail` both pass `kMessage`, a constant with the subject "Numbers". Two sends in one test are therefore identical, and even the content of `input` could not tell me whether the first or the second one arrived.

These two facts together weaken `SendmailHandsNothingOverWhenCancelled`. It cancels a send, expects no delivery, then answers "yes" and expects one. Suppose the command kept the cancelled mail and released it with the next send. The file would then hold two copies of "Subject: Numbers", `Delivered()` would be true, and the test would pass. The same happens if a single confirmed mail is handed over twice.

I need two things from the fixture: a mail that can be told apart from another, and a count of how often it arrived. For the first I turn the constant into a function, `MailAbout`, that takes the subject and leaves the other headers and the body as they are. `Sendmail` gets a second parameter with a default of `kSubject`, whose value is "Numbers", so the present calls still send the text they send today. `Check` does not hand its mail to the stand-in, so it has no use for such a parameter and simply passes the mail about `kSubject`.

For the count I add `Copies`, which reads `input` with `ReadFile` and counts "Subject: " followed by the subject, using `Occurrences`. A missing file reads as empty text, so a mail that never left gives 0 without a special case. The two subjects are "Numbers" and "More numbers". Neither begins with the other, so searching for one cannot match the subject line of the other. I leave the line ending out of the search text, because whether the command preserves CRLF is not what these tests are about.

I considered making `Delivered()` itself return the count, but that would lose something. An `input` file that exists but is empty means that the stand-in was started for a cancelled mail, and a count of 0 would hide that. The existence check is the stricter one for the cancelled case, so it stays, and the count is used beside it. Comparing the whole file with the mail sent would be stricter still, but it would also demand that the command changes no byte on the way, which is a separate promise that I do not want to assert here.

With that in place, the cancelled case sends "Numbers" with the answer "no" and then "More numbers" with "yes". Today's lines only require that the exit code is 0 and the file exists after the second send. The new lines require `Copies(kOtherSubject)` to be 1 and `Copies(kSubject)` to be 0. In the faulty program described above, where the cancelled mail is released later, `Copies(kSubject)` would be at least 1 and the test would fail. In one that hands the confirmed mail over twice, `Copies(kOtherSubject)` would be 2, which fails as well.

Between those two sends I also close the countdown. The exit code has to be 1 and `input` must still not exist. I do not assert the error text for a closed countdown, since "cancelled in the countdown" stands here only for the answer "no". It is probably the same text, but the point of this case is that nothing leaves.

The opposite order deserves a test of its own: a confirmed send followed by a cancelled one. Here `Delivered()` is no help at all, because the file already exists after the first send and stays there. Only a count per mail can show that "More numbers" was held while "Numbers" had already gone. The same test then sends the cancelled mail again with "yes" and expects exactly one copy of each, so an earlier cancel neither blocks the mail for good nor leaves a second copy waiting.

The remaining combination is a question followed by the countdown. I switch on `PromptForAnySendWanted` and set a delay of 60 seconds, then give "yes,no", "no" and "yes,yes" in turn. The first two must deliver nothing, and the last, sent as "More numbers", must arrive once while "Numbers" stays at 0. For "yes,no" I look for the cancel message within the error output instead of comparing all of it, because the question might print something there too. For the other two I also check that the log record begins with "Send: no;" and "Send: yes;". I expect `sendmail` to write the same records as `check` does, but that still has to be checked by running the test.

Where nobody can be shown the countdown, the test calls `Sendmail({})` with a delay of 60 seconds and expects the mail to go at once. One copy is the right expectation there too, so I add the count next to the exit code and the existence check, and nothing else in that test needs to change.

The scripted answers end every countdown in these cases, so the new tests do not wait for a delay to run out. If an answer were not taken, the 60-second delay would probably run into the runner's limit for silent commands, and the exit code would then be -1. The counts are compared with unsigned literals because `Occurrences` returns `size_t`, which avoids a signed comparison warning inside the assertion macros.

@@ -11,9 +11,15 @@
 namespace postwarden::testing {
 namespace {
 
-const std::string kMessage =
-    "From: Me <me@corp.example>\r\nTo: Alice <alice@corp.example>\r\nSubject: Numbers\r\n"
-    "Message-ID: <countdown@corp.example>\r\n\r\nHello\r\n";
+// The subjects of the two mails the tests send; neither begins with the other.
+const std::string kSubject = "Numbers";
+const std::string kOtherSubject = "More numbers";
+
+// The mail with `subject`; the rest of it is always the same.
+std::string MailAbout(const std::string& subject) {
+    return "From: Me <me@corp.example>\r\nTo: Alice <alice@corp.example>\r\nSubject: " + subject +
+           "\r\nMessage-ID: <countdown@corp.example>\r\n\r\nHello\r\n";
+}
 
 class CountdownSendTest : public HomeTest {
   protected:
@@ -25,15 +31,21 @@
         sendmail = WriteFakeSendmail(dir.Path());
     }
     CommandResult Check(const std::string& answers) {
-        return Pw({"check", "--answers", answers}, kMessage);
+        return Pw({"check", "--answers", answers}, MailAbout(kSubject));
     }
-    CommandResult Sendmail(const std::vector<std::string>& answers) {
+    CommandResult Sendmail(const std::vector<std::string>& answers,
+                           const std::string& subject = kSubject) {
         std::vector<std::string> args{"sendmail"};
         args.insert(args.end(), answers.begin(), answers.end());
         args.insert(args.end(), {"--sendmail", sendmail, "-t"});
-        return Pw(args, kMessage);
+        return Pw(args, MailAbout(subject));
     }
+    // Whether anything was handed over at all, by any send of the test so far.
     bool Delivered() const { return std::filesystem::exists(dir.Path() + "/input"); }
+    // How many times the mail with `subject` was handed over so far.
+    size_t Copies(const std::string& subject) const {
+        return Occurrences(ReadFile(dir.Path() + "/input"), "Subject: " + subject);
+    }
     // The log's record of the last send.
     std::string LastSendRecord() {
         std::string last;
@@ -97,9 +109,51 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "postwarden: not sent: cancelled in the countdown\n");
     EXPECT_FALSE(Delivered());
-    r = Sendmail({"--answers", "yes"});
+    // Closing the countdown hands nothing over either.
+    EXPECT_EQ(Sendmail({"--answers", "close"}).exitCode, 1);
+    EXPECT_FALSE(Delivered());
+    // Send now hands over its own mail, once; the cancelled one does not
+    // leave with it.
+    r = Sendmail({"--answers", "yes"}, kOtherSubject);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Delivered());
+    EXPECT_EQ(Copies(kOtherSubject), 1u);
+    EXPECT_EQ(Copies(kSubject), 0u);
+}
+
+TEST_F(CountdownSendTest, EachSendHasACountdownOfItsOwn) {
+    Set("SendDelaySeconds", "5");
+    CommandResult r = Sendmail({"--answers", "yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Copies(kSubject), 1u);
+    // The Send now given for one mail does not let the next one go.
+    r = Sendmail({"--answers", "no"}, kOtherSubject);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "postwarden: not sent: cancelled in the countdown\n");
+    EXPECT_EQ(Copies(kOtherSubject), 0u);
+    // A cancelled mail can be sent again, and is then handed over once.
+    r = Sendmail({"--answers", "yes"}, kOtherSubject);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Copies(kOtherSubject), 1u);
+    EXPECT_EQ(Copies(kSubject), 1u);
+}
+
+TEST_F(CountdownSendTest, SendmailNeedsAYesToTheQuestionAndToTheCountdown) {
+    Set("PromptForAnySendWanted", "1");
+    Set("SendDelaySeconds", "60");
+    CommandResult r = Sendmail({"--answers", "yes,no"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("not sent: cancelled in the countdown\n"));
+    EXPECT_FALSE(Delivered());
+    r = Sendmail({"--answers", "no"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(LastSendRecord().starts_with("Send: no;")) << LastSendRecord();
+    EXPECT_FALSE(Delivered());
+    r = Sendmail({"--answers", "yes,yes"}, kOtherSubject);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(LastSendRecord().starts_with("Send: yes;")) << LastSendRecord();
+    EXPECT_EQ(Copies(kOtherSubject), 1u);
+    EXPECT_EQ(Copies(kSubject), 0u);
 }
 
 TEST_F(CountdownSendTest, WhereNobodyCanBeShownItTheSendGoesAtOnce) {
@@ -107,6 +161,7 @@
     // by the runner as a silent command.
     Set("SendDelaySeconds", "60");
     const CommandResult r = Sendmail({});
+    EXPECT_EQ(Copies(kSubject), 1u);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Delivered());
     EXPECT_TRUE(LastSendRecord().starts_with("Send: nothing to ask;")) << LastSendRecord();
